The settings location tests leave parts of the documented behaviour open. A caller may supply its own writability check, but no case shows that the check is asked about the program's folder, or that its answer wins over the folder's real permissions. Cover both answers, using a program name with an extension. Also cover a read-only start with no installed settings file, a second start that must find the same settings file and leave the installed one alone, and the promise that choosing or probing makes no missing program folder. Program behaviour stays as it is.

ChooseSettingsPlace takes an optional third argument, `writable`, which defaults to IsWritableFolder. The comment at the top of the tests says that this argument replaces the probe, yet the case that passes a lambda there uses `[](const fs::path&) { return false; }`. That lambda ignores its parameter, so it cannot tell which folder it is asked about. It also refuses a folder that does not exist, and the real probe refuses a missing folder too. The case therefore does not separate the replacement from the default.

A wrong argument makes the gap concrete. Suppose ChooseSettingsPlace passed the executable's own path to `writable` instead of its folder. With `temp / "bin/Cordshift"`, the constant lambda still returns false, the empty documents path still leaves the data beside the program, and the present check still passes. A probe that refuses `temp / "bin"` and nothing else returns true for the path `bin/Cordshift.exe`, because the two paths differ. The settings file would then stay in `bin`, and a check for `user/Cordshift.ini` would fail. That is the sensitivity I want.

So I add a small helper, RefuseOnly, which returns a lambda comparing the folder with the one given. It holds a copy of the path, so it does not depend on the lifetime of a temporary such as `temp / "bin"`. I considered recording the folders asked about in a vector and checking the entries, but that would tempt a test into fixing the number of calls, which the header does not promise. Letting the answer depend on the folder checks the same thing through the result. The accepting direction is needed once, so an inline lambda is enough there.

Each answer has to contradict the real permissions, otherwise the default probe could produce the same result. For the accepting case I write an installed file and clear the write bits of `bin` with MakeFolderReadOnly, then pass a probe that accepts `bin` alone. The settings file must stay at `bin/Cordshift.ini`, the data folder must stay beside the program, the user folder must not appear, and the documents callback must not be called. The header states that the callback is asked only for a program that keeps its settings with the user's, so that last expectation rests on the contract.

For the refusing case, `bin` is left writable and the test first confirms this with IsWritableFolder. RefuseOnly then says no, and the place must be the one for an installed program: `user/Cordshift.ini`, holding the bytes of the installed file, with the data folder given by DocumentsDataFolder. If the third argument were ignored, the default probe would accept `bin` and the expectations on the settings path and the data folder would break. Together the two cases show that the supplied answer decides, in either direction.

Both of these cases use `bin/Cordshift.exe` as the program. The header of SettingsFilePath describes the settings name as the executable's name without its extension, followed by `.ini`, and ChooseSettingsPlace promises the same name in the user's folder. A name without an extension cannot distinguish replacing the extension from appending to the whole name: `Cordshift` gives `Cordshift.ini` either way, whereas `Cordshift.exe` would give `Cordshift.exe.ini` if `.ini` were simply appended. I put the extension into the two probe cases instead of adding a pair of nearly identical tests.

Seeding also has a condition that deserves its own case. The user's file starts as a copy of the installed one when that exists, so with an empty `bin` there is nothing to copy. The returned path must still be `user/Cordshift.ini`, but no file should be there yet. I check only the absence of the file and not whether the user folder has been created, because the header's sentence about creation can be read in more than one way and the test should not settle that by accident.

In the read-only case, the second call to ChooseSettingsPlace currently discards its result. The following check reads the file named by the first result, so it proves that the user's `/mine/` text survives, but not that the second start would open that file. Keeping the second result and comparing `settings_file` closes this. I also read `bin/Cordshift.ini` afterwards and expect its `/d/` text, since seeding is a copy and must leave its source alone.

Two remaining checks concern folders that do not exist. In MissingFolderIsNotWritable, the comment says that the folder is not created by the probe, but the only check is that IsWritableFolder returns false. A probe that created `nowhere` and then returned false would pass today; an existence check afterwards makes the comment enforceable. The case with an empty documents path has a similar hole: the data folder is named beside the program although `bin` was never made, so I check that choosing the place does not create `bin`.

These changes stay within the tests and need no new include: the lambdas convert to the `std::function` parameter, and everything else is already used here or declared in the included headers. The existing checks keep their expectations. The top comment should say that a replacement probe is followed whatever the permissions are, and mention the extension, so that it describes what the cases now pin down. I expect all of this to hold with the program as it stands, since each expectation comes from the headers' contract or from a comment beside the existing checks, but the suite still has to be run on both POSIX and Windows.

@@ -4,7 +4,9 @@
  * the file sits beside the program, the user folder is not created and the documents callback is
  * never called. When the folder is read-only, the file moves into the user folder, and the
  * installed file seeds it only while no user copy exists. An optional third argument replaces the
- * writability probe, and an empty documents path leaves the data beside the program.
+ * writability probe, and its answer is followed whatever the folder's permissions are. An empty
+ * documents path leaves the data beside the program. The settings file takes the program's name
+ * with any extension replaced by ".ini".
  */
 #include "window/settings_location.h"
 
@@ -32,6 +34,12 @@
       fs::perm_options::remove);
 }
 
+// Stands in for the writability probe: refuses the given folder and accepts any other, whatever
+// their permissions are.
+auto RefuseOnly(const fs::path& refused) {
+  return [refused](const fs::path& folder) { return folder != refused; };
+}
+
 TEST(SettingsLocationTest, WritableFolderKeepsEverythingBesideTheProgram) {
   TempFolder temp;
   fs::create_directories(temp / "bin");
@@ -50,6 +58,25 @@
   EXPECT_FALSE(documents_asked);
   // The probe leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(temp / "bin"));
+}
+
+TEST(SettingsLocationTest, AnAcceptingProbeKeepsAReadOnlyFolderPortable) {
+  TempFolder temp;
+  WriteBytes(temp / "bin/Cordshift.ini", "[Path]\r\nSrcDir=/d/\r\n");
+  MakeFolderReadOnly(temp / "bin");
+  bool documents_asked = false;
+  const UserFolders user{temp / "user", [&] {
+                           documents_asked = true;
+                           return temp / "docs";
+                         }};
+  // Only the program's folder is accepted, so that is the folder to ask about.
+  const SettingsPlace place = ChooseSettingsPlace(
+      temp / "bin/Cordshift.exe", user,
+      [&](const fs::path& folder) { return folder == temp / "bin"; });
+  EXPECT_EQ(place.settings_file, temp / "bin/Cordshift.ini");
+  EXPECT_EQ(place.default_data_folder, DefaultDataFolder(temp / "bin/x"));
+  EXPECT_FALSE(fs::exists(temp / "user"));
+  EXPECT_FALSE(documents_asked);
 }
 
 TEST(SettingsLocationTest, ReadOnlyFolderMovesTheFileToTheUsersFolder) {
@@ -71,8 +98,12 @@
   WriteBytes(place.settings_file, "[Path]\r\nSrcDir=/mine/\r\n");
   // The user's copy already exists, so this second choice must not copy the installed file over
   // it.
-  ChooseSettingsPlace(temp / "bin/Cordshift", user);
+  const SettingsPlace again = ChooseSettingsPlace(temp / "bin/Cordshift", user);
+  EXPECT_EQ(again.settings_file, place.settings_file);
   EXPECT_EQ(ReadBytes(place.settings_file), "[Path]\r\nSrcDir=/mine/\r\n");
+  // The installed file is only ever read.
+  EXPECT_EQ(ReadBytes(temp / "bin/Cordshift.ini"),
+            "[Path]\r\nSrcDir=/d/\r\n");
 }
 
 TEST(SettingsLocationTest, WithoutADocumentsFolderTheDataStaysBesideIt) {
@@ -82,13 +113,38 @@
   const SettingsPlace place = ChooseSettingsPlace(
       temp / "bin/Cordshift", {temp / "user", [] { return fs::path(); }},
       [](const fs::path&) { return false; });
+  // The program's folder is named for the data, not made for it.
+  EXPECT_FALSE(fs::exists(temp / "bin"));
   EXPECT_EQ(place.default_data_folder, DefaultDataFolder(temp / "bin/x"));
+}
+
+TEST(SettingsLocationTest, ARefusingProbeMovesTheFileOutOfAWritableFolder) {
+  TempFolder temp;
+  WriteBytes(temp / "bin/Cordshift.ini", "[Path]\r\nSrcDir=/d/\r\n");
+  EXPECT_TRUE(IsWritableFolder(temp / "bin"));
+  const UserFolders user{temp / "user", [&] { return temp / "docs"; }};
+  const SettingsPlace place = ChooseSettingsPlace(
+      temp / "bin/Cordshift.exe", user, RefuseOnly(temp / "bin"));
+  EXPECT_EQ(place.settings_file, temp / "user/Cordshift.ini");
+  EXPECT_EQ(ReadBytes(place.settings_file), "[Path]\r\nSrcDir=/d/\r\n");
+  EXPECT_EQ(place.default_data_folder, DocumentsDataFolder(temp / "docs"));
+}
+
+TEST(SettingsLocationTest, WithoutAnInstalledFileTheUserStartsWithNone) {
+  TempFolder temp;
+  fs::create_directories(temp / "bin");
+  const UserFolders user{temp / "user", [&] { return temp / "docs"; }};
+  const SettingsPlace place = ChooseSettingsPlace(
+      temp / "bin/Cordshift", user, RefuseOnly(temp / "bin"));
+  EXPECT_EQ(place.settings_file, temp / "user/Cordshift.ini");
+  EXPECT_FALSE(fs::exists(place.settings_file));
 }
 
 TEST(SettingsLocationTest, MissingFolderIsNotWritable) {
   TempFolder temp;
   // A missing folder counts as unwritable rather than being created by the probe.
   EXPECT_FALSE(IsWritableFolder(temp / "nowhere"));
+  EXPECT_FALSE(fs::exists(temp / "nowhere"));
 }
 
 }  // namespace
